The screening preview benchmark measures one workload only: 100,000 stored postings, tried on the last 30 days. That answers whether the goal is met, but not how the preview's cost grows with a bigger database or a longer window. Let whoever runs it choose both with `--postings=N` and `--days=N`, refusing fewer than one of either and more days than the stored data covers. The reported lines should state the size measured, and the 200 ms goal should be judged at the usual size only. A run without these options should report as it does today.

The size of this benchmark is fixed in three separate forms. `kPostings` is a constant of 100000, `Proposed` sets `p.Days = 30`, and the figure 8a repeats both numbers as literal text, while the line saying how many postings of the last 30 days would be screened repeats the 30. The argument loop in `main` knows only `--samples=`, and it silently passes over anything else. The result is one point on a curve: it says whether the preview is under `kGoalMs` at that size, but not whether the time follows the window, the stored total, or both.

Two sizes have to be adjustable, because they ask different questions. Changing the days while the stored postings stay the same shows what a longer window costs. Changing the postings at a fixed window shows what a larger database costs. I put both into a small struct, `Workload`, whose defaults are the present 100000 and 30. `Run` then takes one extra argument, and the usual size is written down in one place. Two loose integers beside `samples` would be easy to swap at the call.

The goal needs care. The 200 ms bound belongs to the usual size, so judging a run of a million postings against it would print a verdict nobody set, and a run of a thousand would pass too easily. `Goal` already has `kNone` for figures reported for information, so 8a uses `kValueBelow` when the workload equals a default `Workload` and `kNone` otherwise. A defaulted `operator==` makes that comparison short. Passing the usual sizes explicitly still counts as the usual size, which is right, since the work is identical.

The texts must follow the size, or a figure from another workload would carry a false description. The 8a text says "100,000" with a comma, while fmt's plain `{}` gives "100000". I want the default text unchanged to the character, because the results table is built from these lines. fmt's locale-aware form depends on the locale in force, so a short helper, `Thousands`, that inserts a comma before each group of three digits from the right is more predictable. For 100000 it gives "100,000", and for 1000000 it gives "1,000,000". The "filled" line prints the plain number today and keeps doing so.

Bad sizes should fail before the service starts and the database is filled. `FillPostings` spreads its postings over the last 90 days, which `kFillDays` states, so a window of 120 days would hold at most one day's data more than one of 90 while its label claimed thirty. I therefore refuse days outside 1 to `kFillDays` and postings below 1, at the top of `Run`, where the exception reaches the existing handler in `main` and gives exit status 1. The posting count is a signed `int64_t` for this reason: parsed as unsigned, `-5` would wrap to an enormous count and get past the check. The cast to `uint64_t` for `FillPostings` comes only after the check.

Some accepted sizes can still be useless. A window of one day holds today only, and the filled tasks start one day ago, so the lists probably screen nothing there. The existing check on `last.Total` already turns that into an error, and it covers a very small posting count equally well. I leave it as it is. Text that is not a number throws from `std::stoll` outside the `try`, just as it does for `--samples=` with `std::stoi`, and I keep the new options consistent with that.

Take `--days=7`. Under the present code the argument is ignored, the preview covers 30 days, and 8a says "30 days of 100,000 stored postings" with a verdict against 200 ms. With the change, `Days` is 7 in both the HTTP body and the direct call, 8a says "7 days of 100,000 stored postings", and it carries no goal. With no options, both versions measure the same workload and describe it in the same words with the same goal.

A check of this should pin down three things: a run without options gives the same 8a description and goal as before, a run at another size names that size and has no verdict, and `--days=91` or `--postings=0` ends with the error and status 1 before anything is filled. The opening comment also has to change, since it presents the fixed size as the only one and its usage line lists only `--samples`.

@@ -6,7 +6,9 @@
 //
 // The statement trace and the request log stay on and write to standard output, as in the
 // product: run with standard output sent to a file. Figures go to standard error.
-//   bench_screening [--samples=N] > out.txt
+//   bench_screening [--samples=N] [--postings=N] [--days=N] > out.txt
+// --postings and --days try another size than the one above, to see how the cost grows; the
+// goal is set for the size above, so at any other the figures are for information.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -26,26 +28,46 @@
 namespace bench {
 namespace {
 
-constexpr uint64_t kPostings = 100000;
+// How much is stored, and how many of the last days the lists are tried on. The defaults
+// are the size the goal is set for.
+struct Workload {
+  int64_t postings = 100000;
+  int64_t days = 30;
+  bool operator==(const Workload&) const = default;
+};
+
 constexpr double kGoalMs = 200;
 
-dto::ScreeningPreviewParam Proposed() {
+// `n` (not negative) with a comma between groups of three digits: 100,000.
+std::string Thousands(int64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+dto::ScreeningPreviewParam Proposed(int64_t days) {
   dto::ScreeningPreviewParam p;
   p.JobExclusion =
       std::vector<std::string>{"实习", "销售", "客服", "驻场", "外包", "测试", "运维", "Java", "助理", "兼职"};
   std::vector<std::string> companies;
   for (int i = 0; i < 10; ++i) companies.push_back(CompanyName(i * 37));
   p.Blacklist = companies;
-  p.Days = 30;
+  p.Days = days;
   return p;
 }
 
-int Run(int samples) {
+int Run(int samples, const Workload& size) {
+  if (size.postings < 1 || size.days < 1 || size.days > kFillDays)
+    throw std::runtime_error(fmt::format("--postings must be at least 1 and --days from 1 to {}", kFillDays));
+
   ServiceFixture service("bench_screening");
-  const double fill_s = FillPostings(service.db_path(), 0, kPostings);
-  std::cerr << fmt::format("filled {} postings in {:.1f} s; load average {}\n", kPostings, fill_s, LoadAverage());
+  const double fill_s = FillPostings(service.db_path(), 0, static_cast<uint64_t>(size.postings));
+  std::cerr << fmt::format("filled {} postings in {:.1f} s; load average {}\n", size.postings, fill_s, LoadAverage());
 
-  const dto::ScreeningPreviewParam proposed = Proposed();
+  const dto::ScreeningPreviewParam proposed = Proposed(size.days);
   const std::string body = json::ToJson(proposed);
   LoadOptions o;
   o.port = service.port();
@@ -63,14 +85,16 @@
     last = service::screeningServiceImpl{}.Preview(proposed);
     direct_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::cerr << fmt::format("the lists would screen {} postings of the last 30 days\n", last.Total);
+  std::cerr << fmt::format("the lists would screen {} postings of the last {} days\n", last.Total, size.days);
   if (last.Total == 0) throw std::runtime_error("the proposed lists screen nothing: the figure would prove nothing");
 
   Print({.id = "8a",
-         .what = "screening preview over HTTP, 30 days of 100,000 stored postings, 10 words and 10 companies, median",
+         .what = fmt::format(
+             "screening preview over HTTP, {} days of {} stored postings, 10 words and 10 companies, median",
+             size.days, Thousands(size.postings)),
          .value = Median(http.latency_ms),
          .unit = "ms",
-         .goal = Goal::kValueBelow,
+         .goal = size == Workload{} ? Goal::kValueBelow : Goal::kNone,
          .bound = kGoalMs});
   Print({.id = "8b", .what = "the same, p99", .value = Percentile(http.latency_ms, 99), .unit = "ms"});
   Print({.id = "8c",
@@ -85,12 +109,15 @@
 
 int main(int argc, char** argv) {
   int samples = 30;
+  bench::Workload size;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--samples=", 0) == 0) samples = std::stoi(a.substr(10));
+    if (a.rfind("--postings=", 0) == 0) size.postings = std::stoll(a.substr(11));
+    if (a.rfind("--days=", 0) == 0) size.days = std::stoll(a.substr(7));
   }
   try {
-    return bench::Run(samples);
+    return bench::Run(samples, size);
   } catch (const std::exception& e) {
     std::cerr << "bench_screening: " << e.what() << "\n";
     return 1;
